When a set of credentials is refused, the wording that names the file, such as "client key file '...'", is put together by hand in several functions. The purpose of a file and the status that belongs to it are repeated at each of those refusals. One of them can easily drift from the others, so that the same file is called by two names or refused with the wrong status. Please have the purpose and the status of each credential file stated once, and simplify the loading code accordingly. Statuses, texts, the order of checks and the is_of_time flag must stay as they are.

A refusal about a file carries three facts: what the file is for, what it is called, and whether the fault counts as the client's or the server's. At present each call supplies these facts itself. `refuse_file` takes a status and a purpose as two separate arguments, so `kOurs` with "client certificate chain" is written both where the chain is loaded and in `check_in_use`. Nothing ties the two values together, and the compiler would accept `kTheirs` next to "client key".

The refusals that do not go through `refuse_file` make it worse, because they copy its format. The expired revocation list concatenates "revocation list file '" itself, `check_own` builds a local string `certificate` beginning with "client certificate chain file '", and the key mismatch builds "client key file '" in place. So the pattern of purpose, the word file and a quoted name exists four times, and a change to the wording would have to find all four.

The status always follows from the purpose, apart from exhausted memory, which `refuse_for_openssl` detects for itself. Chain and key give `kOurs`; both CA files and the revocation list give `kTheirs`. That makes the pair a natural small constant. I will introduce a struct `FileKind` with a status and a purpose, one constant for each of the five files, and a function `title_of` that is the only place where the quoted name is formatted.

With that, `refuse_for_now` and `refuse_for_openssl` can take the kind and the file name, followed by the complaint. Every caller of these two has a file to blame, so no caller loses anything. `refuse_file` only adds " cannot be used" to the title, so it becomes the default complaint of `refuse_for_openssl` and needs no function of its own. The plain `refuse` keeps its status and text, because "no client certificate and key files are set" is about two missing files and has no name to quote. The revoked certificate is the other use of `refuse`, and it takes both its status and its title from the chain's constant.

I considered adding only a formatting helper and leaving the status and the purpose at the calls. That would remove the copied quotes but not the repeated pairs, which are the part that can be wrong without being noticed. I also considered storing the kind next to each name in `CredentialFiles`. That struct is declared in a header and filled by other code, which is too much to disturb for a matter of wording, so the constants stay local to the implementation.

`load_authorities` has a second kind of repetition: the same sequence of testing for an empty name, reading, and refusing, once for each CA file. A local lambda taking the list, the kind and the name expresses it once. An empty name still counts as success and leaves its list alone. Joining the two calls with && keeps the order, so a bad server CA is reported before the bulk file is opened, and the bulk file is then not read at all, as now.

One thing needs care in `refuse_for_openssl`. It peeks at OpenSSL's error queue to decide about memory and about `is_for_now`, and `first_reason` empties that queue afterwards. The decision therefore has to be made before the text is built, and it still is: the status and the flag are computed first, and `first_reason` is called only in the assignment to `fault`. Putting the title together involves no OpenSSL call, so it makes no difference that this now happens after the peek instead of before it.

Take a revocation list `crl.pem` that is past its next update. The present lines give `QUILLON_STATUS_CONNECTION_ERROR_SERVER`, the text "revocation list file 'crl.pem' holds a list that is past its next update", and `is_of_time` true. The new lines take the status from `kCrlFile`, get the first part from `title_of` and append the complaint, which begins with its own blank. The result is the same character for character.

Now take a key `client.key` that belongs to another certificate. Both versions give the client status and "client key file 'client.key' is not the key of the certificate: " followed by OpenSSL's reason. `check_own` still overwrites `is_of_time` from its own look at the reason, so a mismatch of values or types stays permanent and anything else stays worth another try. For a chain file `client.pem` with an expired certificate, the text still starts with "client certificate chain file 'client.pem': a certificate has expired: ", because that complaint begins with a colon and not with a blank.

The separator is the likeliest thing to get wrong, since each complaint brings its own. A test should therefore compare whole texts, not fragments: an unreadable file of each of the five kinds, an outdated revocation list, an expired chain, a foreign key and a revoked certificate, each with its status and `is_of_time`. Applications can read the failure text through `quillon_config_get_credentials_info`, which is another reason to hold it fixed. A case with both CA files unreadable should name the server CA, which pins the order.

@@ -37,25 +37,37 @@
   return false;
 }
 
-bool refuse_for_now(qlk::CredentialFault &fault, QUILLON_STATUS status, std::string text) {
-  fault = {status, std::move(text), true};
+// What a file is for, in the words of a refusal, and the status of a refusal on its account.
+struct FileKind {
+  QUILLON_STATUS status;
+  const char *purpose;
+};
+constexpr FileKind kChainFile = {kOurs, "client certificate chain"}, kKeyFile = {kOurs, "client key"};
+constexpr FileKind kCaFile = {kTheirs, "server CA"}, kBulkCaFile = {kTheirs, "bulk server CA"};
+constexpr FileKind kCrlFile = {kTheirs, "revocation list"};
+
+// How a refusal begins that is about a file; the complaint follows, with the blank or colon that parts them.
+std::string title_of(const FileKind &kind, const std::string &file) {
+  return std::string(kind.purpose) + " file '" + file + "'";
+}
+
+bool refuse_for_now(qlk::CredentialFault &fault, const FileKind &kind, const std::string &file, const std::string &complaint) {
+  fault = {kind.status, title_of(kind, file) + complaint, true};
   return false;
 }
 
 // For what OpenSSL could not do. That the system or OpenSSL lacked something does not make the files bad, nor does it when no
 // reason is told. A file that is not there is another version once it is.
-bool refuse_for_openssl(qlk::CredentialFault &fault, QUILLON_STATUS status, const std::string &text) {
+bool refuse_for_openssl(qlk::CredentialFault &fault, const FileKind &kind, const std::string &file,
+                        const char *complaint = " cannot be used") {
   const unsigned long code = ERR_peek_error();
   const int reason = ERR_GET_REASON(code);
   const bool is_of_system = ERR_SYSTEM_ERROR(code);
   const bool lacks_memory = is_of_system ? reason == ENOMEM : reason == ERR_R_MALLOC_FAILURE;
   const bool is_for_now = code == 0 || (is_of_system ? reason != ENOENT : ERR_FATAL_ERROR(code));
-  fault = {lacks_memory ? QUILLON_STATUS_MALLOC_ERROR : status, text + ": " + qlk::first_reason(), is_for_now};
+  const QUILLON_STATUS status = lacks_memory ? QUILLON_STATUS_MALLOC_ERROR : kind.status;
+  fault = {status, title_of(kind, file) + complaint + ": " + qlk::first_reason(), is_for_now};
   return false;
-}
-
-bool refuse_file(qlk::CredentialFault &fault, QUILLON_STATUS status, const char *purpose, const std::string &file) {
-  return refuse_for_openssl(fault, status, std::string(purpose) + " file '" + file + "' cannot be used");
 }
 
 class File {
@@ -215,48 +227,45 @@
 
 bool CredentialSet::load_own(const CredentialFiles &files, CredentialFault &fault) {
   if (files.certificate.empty() || files.key.empty()) return refuse(fault, kOurs, "no client certificate and key files are set");
-  if (!read_certificates(files.certificate, chain_)) {
-    return refuse_file(fault, kOurs, "client certificate chain", files.certificate);
-  }
-  if (!load_key(files)) return refuse_file(fault, kOurs, "client key", files.key);
+  if (!read_certificates(files.certificate, chain_)) return refuse_for_openssl(fault, kChainFile, files.certificate);
+  if (!load_key(files)) return refuse_for_openssl(fault, kKeyFile, files.key);
   return true;
 }
 
 bool CredentialSet::load_authorities(const CredentialFiles &files, CredentialFault &fault) {
-  if (!files.ca.empty() && !read_certificates(files.ca, authorities_)) return refuse_file(fault, kTheirs, "server CA", files.ca);
-  if (!files.bulk_ca.empty() && !read_certificates(files.bulk_ca, bulk_authorities_))
-    return refuse_file(fault, kTheirs, "bulk server CA", files.bulk_ca);
-  return true;
+  const auto load_into = [&](Certificates &list, const FileKind &kind, const std::string &file) {
+    return file.empty() || read_certificates(file, list) || refuse_for_openssl(fault, kind, file);
+  };
+  return load_into(authorities_, kCaFile, files.ca) && load_into(bulk_authorities_, kBulkCaFile, files.bulk_ca);
 }
 
 bool CredentialSet::load_revocations(const CredentialFiles &files, Revocations &revocations, CredentialFault &fault) {
   if (files.crl.empty()) return true;
   const BioPtr bytes = read_file(files.crl);
   if (bytes == nullptr || !decode_all(bytes.get(), revocations, PEM_read_bio_X509_CRL))
-    return refuse_file(fault, kTheirs, "revocation list", files.crl);
+    return refuse_for_openssl(fault, kCrlFile, files.crl);
   for (const auto &list : revocations) {
     const ASN1_TIME *next = X509_CRL_get0_nextUpdate(list.get());
     if (next != nullptr && X509_cmp_current_time(next) < 0)
-      return refuse_for_now(fault, kTheirs, "revocation list file '" + files.crl + "' holds a list that is past its next update");
+      return refuse_for_now(fault, kCrlFile, files.crl, " holds a list that is past its next update");
   }
   return true;
 }
 
 bool CredentialSet::check_own(const CredentialFiles &files, const Revocations &revocations, CredentialFault &fault) {
   X509 *const own = chain_.front().get();
-  const std::string certificate = "client certificate chain file '" + files.certificate + "'";
   if (X509_check_private_key(own, key_.get()) != 1) {
     const int reason = ERR_GET_REASON(ERR_peek_error());
     const bool is_another = reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
-    refuse_for_openssl(fault, kOurs, "client key file '" + files.key + "' is not the key of the certificate");
+    refuse_for_openssl(fault, kKeyFile, files.key, " is not the key of the certificate");
     fault.is_of_time = !is_another;  // memory that lacks is told as a certificate that cannot be decoded
     return false;
   }
   for (const auto &each : chain_) {
     if (X509_cmp_current_time(X509_get0_notAfter(each.get())) < 0)
-      return refuse_for_now(fault, kOurs, certificate + ": a certificate has expired: " + name_of(each.get()));
+      return refuse_for_now(fault, kChainFile, files.certificate, ": a certificate has expired: " + name_of(each.get()));
     if (X509_cmp_current_time(X509_get0_notBefore(each.get())) > 0)
-      return refuse_for_now(fault, kOurs, certificate + ": a certificate is not valid yet: " + name_of(each.get()));
+      return refuse_for_now(fault, kChainFile, files.certificate, ": a certificate is not valid yet: " + name_of(each.get()));
     const int64_t end = seconds_of(X509_get0_notAfter(each.get()));
     expires_ = expires_ == 0 ? end : std::min(expires_, end);
   }
@@ -264,7 +273,7 @@
     X509_REVOKED *entry = nullptr;
     const bool is_of_issuer = X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_issuer_name(own)) == 0;
     if (is_of_issuer && X509_CRL_get0_by_cert(list.get(), &entry, own) == 1)
-      return refuse(fault, kOurs, certificate + ": the certificate is revoked");
+      return refuse(fault, kChainFile.status, title_of(kChainFile, files.certificate) + ": the certificate is revoked");
   }
   subject_ = name_of(own);
   return true;
@@ -275,7 +284,7 @@
   ERR_clear_error();
   const ContextPtr context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) throw std::bad_alloc();
-  return fill(context.get(), false) || refuse_file(fault, kOurs, "client certificate chain", files.certificate);
+  return fill(context.get(), false) || refuse_for_openssl(fault, kChainFile, files.certificate);
 }
 
 std::shared_ptr<const CredentialSet> CredentialSet::load(const CredentialFiles &files, CredentialFault &fault) {
